The tests do not cover `ConLugar`, which puts the location of a procedure before the description of a fault passing through it. The existing helper gives only the fault's number, so a wrong or misordered location would go unnoticed. Please check nested locations, that number, source and help data survive them, and that plain results and exceptions of other types pass through unchanged. The fault text depends on this order.

`NumeroFallo` runs an operation, catches a `Fallo` and hands back `e.Numero()`, or 0 when nothing is thrown. That is enough for conversions and bounds, where the number is the whole answer. It is not enough for `ConLugar`, the template in `Fallo.h` that catches a fault and throws `f.ConPrefijo(lugar)` in its place. The effect of `ConLugar` is in the description, and the number is exactly the part that it should leave alone.

Take a fault 3021 from "DAO" with the description "No current record.", thrown inside a call with the location "cInterior.Leer ", itself inside one with "cExterior.Abrir ". Through `NumeroFallo` this gives 3021 whether both locations are present, one is lost or they come in the wrong order. With the whole fault at hand, the test can expect "cExterior.Abrir cInterior.Leer No current record.". The outer location comes first because the inner call adds its text before the fault reaches the outer one.

I want a second helper, `FalloDe`, that returns the caught fault in a `std::optional`, empty when the operation ends normally. A try block written directly in the new test would also work, but it would need its own handling for the case where nothing is thrown, and the file already sends expected failures through a helper. Changing the return type of `NumeroFallo` would disturb the comparisons that rely on a plain number. Instead, `NumeroFallo` can call `FalloDe` and keep its contract: the number of the fault, or 0 without one. The catch clause then exists once, and exceptions of other types still leave both helpers. The opening comment speaks of one helper that yields a number, so it has to be reworded.

The nested test should first assert that a fault arrived, because reading an empty optional would be undefined behaviour. After that it compares the number, source, description, help file and help context. Those values are literals, and "ayuda" and 7 are deliberately not the defaults of the `Fallo` constructor, so a rebuilt fault that dropped them would fail the test.

The other half of the contract is that `ConLugar` interferes with nothing else. A body that returns 42 must give 42, and a body that returns `void` must compile and end without a fault, since the template deduces its return type from the body. A `std::runtime_error` must come out as a `std::runtime_error`, because `ConLugar` catches only `Fallo`. `EXPECT_THROW` suits that last case, as neither helper intercepts the exception. Using `std::optional` and `std::runtime_error` by name calls for their standard headers. The program itself needs no change, because these expectations follow from what `ConLugar` does today.

@@ -1,11 +1,13 @@
 /*
  * Checks the value type, its conversions to numbers and text, the matrix it can hold, and the
  * fault type that carries a failure's number and source. The tests need no database and share no
- * state. Operations that must fail go through one helper that turns the thrown fault into its
- * number, so a failure is compared like an ordinary result. Expected results are literals, except
+ * state. Operations that must fail go through helpers that turn the thrown fault into a returned
+ * value, so a failure is compared like an ordinary result. Expected results are literals, except
  * in the randomised test, where Qt's own number parser is the reference.
  */
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,22 @@
 
 namespace {
 
-// Gives 0 when `f` ends without a fault, so a comparison with a nonzero fault number also fails if
-// nothing was thrown. Exceptions of other types pass through to the test framework.
-long NumeroFallo(const std::function<void()>& f) {
+// Gives the whole fault that leaves `f`, for checks of more than its number; empty when `f` ends
+// without a fault. Exceptions of other types pass through to the test framework.
+std::optional<Fallo> FalloDe(const std::function<void()>& f) {
   try {
     f();
   } catch (const Fallo& e) {
-    return e.Numero();
+    return e;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Gives 0 when `f` ends without a fault, so a comparison with a nonzero fault number also fails if
+// nothing was thrown.
+long NumeroFallo(const std::function<void()>& f) {
+  const auto fallo = FalloDe(f);
+  return fallo ? fallo->Numero() : 0;
 }
 
 TEST(Valor, EmptyNullAndEmptyTextAreDistinct) {
@@ -147,4 +156,27 @@
   EXPECT_EQ(g.ContextoAyuda(), 7);
 }
 
+TEST(Fallo, NestedPlacesReadFromTheOutsideIn) {
+  const auto fallo = FalloDe([] {
+    ConLugar("cExterior.Abrir ", [] {
+      ConLugar("cInterior.Leer ",
+               [] { throw Fallo(3021, "DAO", "No current record.", "ayuda", 7); });
+    });
+  });
+  ASSERT_TRUE(fallo.has_value());
+  EXPECT_EQ(fallo->Numero(), 3021);
+  EXPECT_EQ(fallo->Origen(), QStringLiteral("DAO"));
+  EXPECT_EQ(fallo->Descripcion(),
+            QStringLiteral("cExterior.Abrir cInterior.Leer No current record."));
+  EXPECT_EQ(fallo->ArchivoAyuda(), QStringLiteral("ayuda"));
+  EXPECT_EQ(fallo->ContextoAyuda(), 7);
+}
+
+TEST(Fallo, PlaceLeavesResultsAndOtherExceptionsAlone) {
+  EXPECT_EQ(ConLugar("cClase.Metodo ", [] { return 42; }), 42);
+  EXPECT_FALSE(FalloDe([] { ConLugar("cClase.Metodo ", [] {}); }).has_value());
+  EXPECT_THROW(ConLugar("cClase.Metodo ", [] { throw std::runtime_error("ajeno"); }),
+               std::runtime_error);
+}
+
 }  // namespace
